When the integration part of a run ends in an error, `model::run` leaves the result matrix at whatever capacity it had, and `info.fpflags` still holds its value from before the call. A caller that keeps the partial rows sees stale exception flags and holds memory for rows that were never stored. Such a run should leave matrix and flags just as a completed or halted one does.

At the end of `model::run`, the result of `drive` is kept in `completed`, then `out.realloc(out.rows)` trims the matrix and `fp_read_status()` fills `info.fpflags`. Both statements are reached only when `drive` returns. A completed or halted run returns, but an error in the engine is an `xerr`, and an exception out of `drive` skips both statements. The rows stored so far are still in `out`, because the matrix belongs to the caller. The step count in `info` has probably advanced with the steps too, so the flags are the one part of the report that describes something else.

Take a caller that reuses a `run_info` whose `fpflags` is 4, division by zero, from an earlier run. The next run raises only the invalid flag and then throws. With the present code `fpflags` is still 4; with the new code it is 1. For the matrix, suppose the capacity is 1001 rows, which a fixed-step run probably reserves in advance, and the error comes after 6 rows. Today `out.capacity` stays 1001; afterwards it is 6, as long as the allocator can shrink the block.

I want the trim and the flag read to happen on every way out of `drive`, so I put them in the destructor of a small scope object, `run_end`, declared just before the call. A `catch (...)` that repeats both statements and rethrows would also work, but then the ending exists twice and the copies can drift apart. The engine already restores the x87 control word with a guard of this kind, so the pattern is familiar. With the object in place `run` can return the result of `drive` directly: the return value is computed first, then the destructor runs.

The place of the declaration matters. I put it after `prepare_continuation` and `start_fresh`, so a refused continuation or a failed initialisation leaves `info.fpflags` alone, as today. In those cases no step has been taken and `out` may still hold the rows of an earlier run, so the earlier flags are the ones that belong to it. A destructor must also not throw. `matrix::realloc` throws only when asked for more than `max_rows`, and the matrix refuses to grow past that limit, so asking for the rows it already holds is safe. When the block cannot be shrunk, `realloc` returns false and leaves the matrix unchanged; that result is ignored now and stays ignored.

For completed and halted runs the same two statements run in the same order after `drive`, so callers get the same rows, flags and return value. The exception itself passes through unchanged. A test should use a model that stores a few rows and then fails during the steps, set `info.fpflags` to a value the run cannot raise, and check after the throw that the flags are those of the failed run and that `out.capacity` equals `out.rows`. A second check should pin down that a refused continuation leaves `fpflags` as it was.

@@ -54,6 +54,27 @@
     m.nstates = states;
 }
 
+// The end of a run whose steps have begun, also when an error passes: the
+// result matrix gives back the room beyond its rows, and the run reports the
+// floating-point exceptions raised. A run that fails before its first step
+// has none of these, and the caller's matrix and flags stay as they were.
+class run_end {
+public:
+    run_end(matrix<result_t>& out_, model::run_info& info_) : out(out_), info(info_) {}
+    ~run_end() {
+        // Throws nothing: a matrix never holds more rows than its limit. Where
+        // the block cannot shrink, the matrix keeps the room it has.
+        out.realloc(out.rows);
+        info.fpflags = fp_read_status();
+    }
+    run_end(const run_end&) = delete;
+    run_end& operator=(const run_end&) = delete;
+
+private:
+    matrix<result_t>& out;
+    model::run_info& info;
+};
+
 bool drive(model& m, matrix<result_t>& out, model::run_info& info, const run_plan& plan) {
     // A run whose steps the SSE code does not take calls the x87 steps from
     // its start, a plug-in method through frames of its own that nothing
@@ -83,10 +104,10 @@
         prepare_continuation(*this, out, plan);
     else
         start_fresh(*this, out, info, plan);
-    const bool completed = drive(*this, out, info, plan);
-    out.realloc(out.rows);
-    info.fpflags = fp_read_status();
-    return completed;
+    // After the start, so that a refused continuation or a failed
+    // initialisation leaves the flags of the caller's last run.
+    const run_end end(out, info);
+    return drive(*this, out, info, plan);
 }
 
 double model::progress() const { return scalar(symbols[SS_TIME])->value * progress_scale + progress_offset; }
